The sprite mask tests look at too little of each mask. Polygon coverage is compared with sample counting for a single star, in one point order and one size, although `Sprite::Polygon` accepts either winding and the even-odd rule only shows on outlines that cross themselves. The ring probes do not pin its thickness, the whiteness check reads one pixel, and the out-of-range read is tried only beside a clear corner. Please widen these checks so that a rasterizer or pixel buffer mistake in those cases fails a test. Sprite behaviour must stay as it is.

The coverage test says that polygon alpha must equal a count of 4 x 4 samples per pixel with the even-odd rule. That is a strong reference, because it judges every pixel of the mask. However, the test feeds it exactly one outline, a ten-point star at 37 x 29, always in the same point order. The strength of the reference is mostly wasted on one input.

The clearest gap is the even-odd rule itself. The star is concave but simple, so no part of it is enclosed twice. For such an outline, an even-odd fill and a non-zero winding fill give the same mask. The comment names a rule that the data cannot tell apart from its usual alternative.

An outline that crosses itself does tell them apart. I take the star's five tips and join them by skipping one each time: (0.5, 1), (0.82, 0), (0, 0.6), (1, 0.6), (0.18, 0). The middle is then enclosed twice. At 37 x 29, pixel (18, 16) lies in that middle, so the even-odd count gives zero hits and alpha 0, whereas a non-zero fill would give 255 there. With the present star alone, both fills pass.

Winding is the second gap. The declaration of `Sprite::Polygon` promises that points may come in either winding, yet the test uses one order. A rasterizer that relied on edge direction could pass today. Reversing the star with its reverse iterators costs one line and asks for the same coverage as before.

Size is the third. 37 x 29 is wider than it is tall, which is good for catching swapped dimensions, but it is still a single ratio. I add the same star at 21 x 50, so that the scaling of x and y is also exercised when the height is the larger number.

Two more outlines aim at partial coverage. A box from 0.25 to 0.75 at 18 x 10 has its sides at x = 4.5 and 13.5 and at y = 2.5 and 7.5. Pixel (4, 5) therefore has 8 of its 16 samples inside and should read 128, while the corner pixel (4, 2) has 4 inside and should read 64. A sliver that narrows to a point covers the other extreme, where a pixel may hold only a few hits.

To run the reference on several outlines, I turn the body that builds the sprite, scales the points and counts differences into a function that takes the points, `w` and `h`, and returns the count. The test then becomes a table of cases. Copying the loops for each outline would work too, but several copies of a reference calculation can drift apart, and then it is unclear which one is right. The point-in-polygon and sampling code can stay in place at its present indentation, which keeps the reference recognisably the same.

The count stays a count. The present comment explains that a broken rasterizer should give one failure and not up to 1073. With several sizes that number no longer fits, so the comment has to speak of one failure per outline. The case name goes into the assertion message, so a failure says which outline broke. The scaling comment also needs to state that its example, (0.5, 1) becoming (18.5, 0), belongs to a 37 x 29 mask.

I also put the crossed star among the probed shapes at 64 x 64. This is deliberate overlap: the probes do not depend on the sample counter, so a mistake in the counter cannot hide a filled middle. Pixel (32, 36) must be clear, while (32, 12) in the top point and (9, 28) in the left one must be opaque.

The ring has a similar weakness. It is 64 across with thickness 8, and the probes are the centre, (32, 2) and a corner. A ring of thickness 20 would satisfy those three, and so would one of thickness 4. The hole should begin 24 pixels from the centre. Pixel (32, 5) is about 26.5 away and must be covered, and pixel (32, 11) is about 20.5 away and must be clear. Both are more than two pixels from the inner edge, which respects the rule that probes keep off edges. A thickness of 4 fails the first and a thickness of 20 fails the second.

The whiteness check says "White everywhere" but reads only `pixels()[0]`. A mask with a correct first pixel and black elsewhere passes. The header describes the pixels as RGB white with the coverage in the alpha, so I can check the whole buffer, and I first assert that its size is width times height. For the 8 x 4 rectangle that means 32 pixels instead of one. Again I count offending pixels, because one assertion per pixel would flood the output.

The out-of-range read is checked at (-1, 0) on the circle. The circle's corners are clear, so a lookup that wraps into a neighbouring row could return 0 by accident. An 8 x 4 rectangle is opaque everywhere. An unchecked row-major lookup of (-1, 1) would land on index 7 and return 255, and (8, 1) would land on index 16 with the same result. I keep the circle line and try one point beyond each of the four sides of the rectangle.

I leave some things out. `PolygonOutline` has a thickness too, but its declaration does not say whether the stroke is centred on the edge or lies inside it, so a tight probe would be a guess. I also do not compare the circle with sample counting, since nothing promises that it is rasterized in that way, and a different but sound method could differ by more than a sample.

These checks should hold with the sprites as they are, since they follow from the declared behaviour and the even-odd rule the test already states. The one assumption worth checking on the first run is that the rasterizer really applies even-odd to crossing outlines, which it probably does given that comment. On the include side, the file uses `std::vector` and fixed-width integers directly, and I lean on both more, so it should include `<vector>` and `<cstdint>` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks the alpha masks that sprites generate for their shapes, and the library that keeps
- * sprites by name. Shapes are probed at chosen pixels, and polygon coverage is compared with a
- * slow count of samples written out here. The library tests rely on object identity: a name keeps
- * its Sprite object even when its content is replaced, while the id changes with the content.
+ * sprites by name. Shapes are probed at chosen pixels, and the coverage of several polygons is
+ * compared with a slow count of samples written out here. The library tests rely on object
+ * identity: a name keeps its Sprite object even when its content is replaced, while the id changes
+ * with the content.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Sprite.h"
@@ -29,7 +32,10 @@
       {"rectangle", Sprite::Rectangle("r", 8, 4), {{0, 0, true}, {7, 3, true}}},
       {"circle", Sprite::Circle("c", 64), {{32, 32, true}, {0, 0, false}, {63, 63, false}, {1, 32, true}}},
       {"rounded", Sprite::RoundedRectangle("rr", 64, 64, 16), {{0, 0, false}, {32, 0, true}, {0, 32, true}}},
-      {"ring", Sprite::Ring("ring", 64, 8), {{32, 32, false}, {32, 2, true}, {0, 0, false}}},
+      // The hole starts 24 pixels from the centre: the last two probes lie on either side of its edge.
+      {"ring",
+       Sprite::Ring("ring", 64, 8),
+       {{32, 32, false}, {32, 2, true}, {0, 0, false}, {32, 5, true}, {32, 11, false}}},
       // A triangle pointing up: y up in the points, top row first in the pixels.
       {"triangle",
        Sprite::Polygon("t", {{0.5f, 1}, {1, 0}, {0, 0}}, 64, 64),
@@ -37,6 +43,10 @@
       {"outline",
        Sprite::PolygonOutline("o", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 6, 64, 64),
        {{32, 32, false}, {32, 1, true}, {1, 32, true}}},
+      // Crosses itself: the points are filled, the middle is enclosed twice and stays clear.
+      {"crossed star",
+       Sprite::Polygon("x", {{0.5f, 1}, {0.82f, 0}, {0, 0.6f}, {1, 0.6f}, {0.18f, 0}}, 64, 64),
+       {{32, 36, false}, {32, 12, true}, {9, 28, true}}},
   };
   for (const Case& c : cases) {
     for (const Probe& p : c.probes) {
@@ -46,24 +56,24 @@
       else
         EXPECT_LT(alpha, 55) << c.what << " at " << p.x << "," << p.y;
     }
-    // White everywhere: the tint is the colour.
-    EXPECT_EQ(c.sprite.pixels()[0] & 0x00ffffffu, 0x00ffffffu) << c.what;
+    // White everywhere, also where the mask is clear: the tint is the colour.
+    const std::vector<uint32_t>& pixels = c.sprite.pixels();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(c.sprite.width() * c.sprite.height())) << c.what;
+    int notWhite = 0;
+    for (uint32_t pixel : pixels) notWhite += (pixel & 0x00ffffffu) != 0x00ffffffu;
+    EXPECT_EQ(notWhite, 0) << c.what;
   }
 }
 
-// Coverage of a polygon must equal counting 4 x 4 samples per pixel with the even-odd rule, also for
-// concave shapes and edges that fall between samples.
-TEST(Sprite, PolygonCoverageMatchesSampleCounting) {
-  // Points are in the unit square with y up, alternating between tips and notches, so the outline
-  // is concave.
-  const std::vector<Vector2> star = {{0.5f, 1},  {0.62f, 0.62f}, {1, 0.6f},  {0.7f, 0.38f},
-                                     {0.82f, 0}, {0.5f, 0.24f},  {0.18f, 0}, {0.3f, 0.38f},
-                                     {0, 0.6f},  {0.38f, 0.62f}};
-  const int w = 37, h = 29;
-  Sprite sprite = Sprite::Polygon("star", star, w, h);
+namespace {
+
+// Makes a w x h polygon sprite and returns how many of its pixels differ from a count of 4 x 4
+// samples per pixel with the even-odd rule. Points are in the unit square with y up.
+int CountCoverageMismatches(const std::vector<Vector2>& points, int w, int h) {
+  Sprite sprite = Sprite::Polygon("polygon", points, w, h);
   std::vector<Vector2> px;
-  // Scales to pixels and flips y, because row 0 is the top: the tip (0.5, 1) becomes (18.5, 0).
-  for (Vector2 p : star) px.push_back({p.x * w, (1 - p.y) * h});
+  // Scales to pixels and flips y, because row 0 is the top: at 37 x 29, (0.5, 1) becomes (18.5, 0).
+  for (Vector2 p : points) px.push_back({p.x * w, (1 - p.y) * h});
   // Counts the edges crossed to the right of the point; an odd number means inside. An edge counts
   // only if its ends lie on different sides of y, which also skips level edges and so avoids
   // dividing by zero.
@@ -75,8 +85,8 @@
         in = !in;
     return in;
   };
-  // Counted instead of checked one by one, so a broken rasterizer gives one failure and not up to
-  // 37 x 29 = 1073.
+  // Counted instead of checked one by one, so a broken rasterizer gives one failure per outline and
+  // not one per pixel.
   int mismatches = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -91,7 +101,38 @@
         ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  return mismatches;
+}
+
+}  // namespace
+
+// Coverage of a polygon must equal counting 4 x 4 samples per pixel with the even-odd rule, also for
+// concave shapes, edges that fall between samples, either winding and outlines that cross themselves.
+TEST(Sprite, PolygonCoverageMatchesSampleCounting) {
+  // The points alternate between tips and notches, so the outline is concave.
+  const std::vector<Vector2> star = {{0.5f, 1},  {0.62f, 0.62f}, {1, 0.6f},  {0.7f, 0.38f},
+                                     {0.82f, 0}, {0.5f, 0.24f},  {0.18f, 0}, {0.3f, 0.38f},
+                                     {0, 0.6f},  {0.38f, 0.62f}};
+  const std::vector<Vector2> reversed(star.rbegin(), star.rend());
+  // The five tips joined by skipping one each time. The middle is enclosed twice, so the even-odd
+  // rule leaves it clear where a non-zero winding rule would fill it.
+  const std::vector<Vector2> crossed = {{0.5f, 1}, {0.82f, 0}, {0, 0.6f}, {1, 0.6f}, {0.18f, 0}};
+  struct Case {
+    const char* what;
+    std::vector<Vector2> points;
+    int w, h;
+  };
+  const Case cases[] = {
+      {"star", star, 37, 29},
+      {"tall star", star, 21, 50},
+      {"reversed star", reversed, 37, 29},
+      {"crossed star", crossed, 37, 29},
+      // The sides run through the middle of pixels: 8 hits along a side and 4 at a corner.
+      {"box", {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.75f}}, 18, 10},
+      // Narrows to a point, where a pixel holds only a few hits.
+      {"sliver", {{0.05f, 0.1f}, {0.95f, 0.85f}, {0.93f, 0.9f}}, 40, 33},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountCoverageMismatches(c.points, c.w, c.h), 0) << c.what;
 }
 
 TEST(Sprite, EdgesAreAntiAliasedAndIdsUnique) {
@@ -104,6 +145,13 @@
   }
   EXPECT_TRUE(partial);
   EXPECT_EQ(circle.AlphaAt(-1, 0), 0);  // outside reads as clear
+  // The circle's corners are clear and could hide a read that wraps into the next row; a full
+  // rectangle cannot.
+  Sprite full = Sprite::Rectangle("full", 8, 4);
+  EXPECT_EQ(full.AlphaAt(-1, 1), 0);
+  EXPECT_EQ(full.AlphaAt(8, 1), 0);
+  EXPECT_EQ(full.AlphaAt(0, -1), 0);
+  EXPECT_EQ(full.AlphaAt(7, 4), 0);
   // The same name and size still give a new id, so an id stands for one sprite and not for its
   // description.
   EXPECT_NE(Sprite::Circle("c", 64).id(), circle.id());
